The demo device's DES exists to be compared with the SDK's, but nothing in its source checks that its own tables and rounds are sound. A mistyped table entry still compiles and shows up only later, as a mismatch that does not say which side is wrong.

The build should stop with a message naming the problem when a table loses a structural property DES needs, when a sample block does not survive enciphering and deciphering in either form, or when the standard form misses a known cipher value. Results at run time must stay as they are.

This DES is a second implementation, kept apart from the SDK's so that a fault in the client cannot hide behind shared code. DvrDesTest compares the SDK's result with democrypto::Des, so the demo device acts as the reference. A reference that is itself wrong is awkward, because the comparison only reports that two strings of bytes differ.

The tables are the weak spot. They are long rows of small numbers, and the compiler accepts any value that fits in a uint8_t. permute() reads a bit for whatever entry it is given, and its comment already warns that the width must be right, but nothing verifies that the entries fit that width. The comments state what the tables should satisfy, and today those statements are only prose.

A wrong entry is also hard to notice from inside. DES is a Feistel cipher, so decryption undoes encryption whatever the round function computes, as long as both directions compute the same thing. Damage to an S-box or to the round permutation therefore leaves every round trip intact and changes only the cipher bytes. Enciphering a text and deciphering it again proves nothing about those tables.

The device form makes this more pressing. The header says that OpenSSL does not have the cipher in the form devices use, and that the tests check the standard form against OpenSSL. For the device form there is no such outside authority, so I want as much as possible established from the structure itself, close to the code it concerns.

I considered putting all of this in DemoCryptoTest, but the tables and the single-block functions have internal linkage, so a test can only reach them through Des(). It could observe a wrong result but could not say which table caused it. A check at program start would be possible too, yet it would cost time on every run and would need a decision about what to do on failure. static_assert avoids both problems: the answer is known during the build, and the message can name the table.

For that to work, the functions a block passes through have to be usable in constant expressions. permute(), reverseBits(), load(), store(), schedule(), round() and block() depend only on their arguments and on constexpr tables, so marking them constexpr is enough and their bodies stay as they are. schedule() writes to elements of a std::array, which is allowed in a constant expression from C++17 on. Des() probably relies on C++17 already, since it writes through the pointer from std::string::data(), so I do not expect to raise the language level.

The table checks follow the role of each table. For kInitial and kFinal I require that kInitial[kFinal[i] - 1] is i + 1 for all 64 positions, which also proves that both are permutations. kExpand follows a simple formula, so I compare it entry by entry: position 0 gives (0 + 0 + 31) % 32 + 1 = 32, and position 47 gives (28 + 5 + 31) % 32 + 1 = 1, the wrap at both ends. kRoundPermutation, kKeyChoice1 and kKeyChoice2 must name distinct bits within 32, 64 and 56 bits respectively. In addition, kKeyChoice1 must avoid multiples of 8, and the entries of kShifts must add up to 28, the width of a key half.

For the S-boxes the useful property is that each row of sixteen holds every value from 0 to 15 once. Take the last row of the last box, which ends in 3, 5, 6, 11. If that 11 were typed as 1, the present lines would compile, round trips would still succeed, and some cipher blocks would silently differ. With the new check, the row collects the bits 0xF7FF instead of 0xFFFF, because value 11 is missing, and the build stops with a message about kBoxes.

After block() come the checks on whole blocks. The sample key is 13 34 57 79 9B BC DF F1 and the sample text is 01 23 45 67 89 AB CD EF. In the standard form this pair must give 0x85E813540F0AB405, a widely published DES example. At present nothing in these lines compares any result with a fixed value; afterwards a wrong result for this pair cannot be built. I give no such constant for the device form, because I have no independent source for one, and a value produced by this same code would only confirm itself.

Round trips are still worth checking, because they cover what the table checks cannot: the handling of the halves after the last round, the order of the round keys, and load() against store(). The device form joins the halves unswapped and has a decrypting branch that relies on this, so the two have to stay in step. I run the trip in both directions, enciphering first and deciphering first, since the triple form uses a middle pass in the opposite direction to the outer ones. That makes four trips across the two forms.

One more check ties the device form's bit order to the key. One bit of each key byte has no effect: the lowest bit in the standard form, and the highest in the device form because load() mirrors the byte. The first key byte 0x13 loads as 0xC8 in the device form, and with its highest bit flipped, 0x93 loads as 0xC9. Those differ only in the word's lowest bit for that byte, which kKeyChoice1 leaves out, so the round keys must be equal. If load() and store() ever both ignored the flag, the flipped bit would land on a chosen position and the check would fail, whereas a round trip would still pass.

These checks have limits that I should be honest about. Two values swapped within one S-box row still satisfy the row check, and one block makes only 128 box lookups, 16 rounds of 8, while the boxes hold 512 entries. The known value may therefore miss such a swap. The comparison with OpenSSL in the tests remains the broader check, and the static_asserts complement it by failing earlier and naming a cause where they can.

The cost of evaluation should be small. Each assertion handles at most four blocks and two key schedules, which amounts to some thousands of loop steps. Compilers limit the work of a single constant expression, and the limits I know of are far above that. Nothing is added to the running program, because the checking functions are called only from static_assert. The credential and digest functions play no part in this.

There is no new runtime behaviour for a test to pin down, and existing expectations such as the enciphered "admin" being a prefix of the Des() result must simply hold as before. To convince myself that the checks work, I would damage one entry of each table in turn and confirm that the build stops with the matching message. I also extend the opening comment so that a reader who meets such a message knows that it comes from a deliberate check.

@@ -5,7 +5,8 @@
  * `deviceForm` flag travels through all of these except schedule(), which works on a key already
  * loaded in the right form. Des() chains the blocks' work for single and triple keys, and the two
  * credential functions wrap it with their length and zero-byte rules. There is no shared mutable
- * state.
+ * state. The static_asserts after the tables and after block() check the tables' structure and one
+ * sample block while the file is compiled, so certain typing errors stop the build.
  */
 #include "tools/demo-device/DemoCrypto.h"
 
@@ -76,11 +77,82 @@
      7,  4,  12, 5, 6,  11, 0,  14, 9, 2, 7,  11, 4, 1,  9,  12, 14, 2, 0,  6,  10, 13,
      15, 3,  5,  8, 2,  1,  14, 7,  4, 10, 8,  13, 15, 12, 9,  0,  3, 5, 6,  11}};
 
+// The functions from here to the static_asserts are called only by those. A wrong table would not
+// show in a round trip, since the rounds can be undone whatever round() computes.
+
+// True when every entry names a bit of the input and no bit is named twice.
+template <std::size_t N>
+constexpr bool picksDistinct(const uint8_t (&table)[N], int inBits)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > inBits) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Holds only if both tables are permutations, so neither needs picksDistinct().
+constexpr bool finalUndoesInitial()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kInitial[kFinal[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+
+// Group g of six starts at bit 4 * g, where bit 0 stands for bit 32 and bit 33 for bit 1.
+constexpr bool expandSharesEdges()
+{
+    for (int i = 0; i < 48; ++i) {
+        if (kExpand[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool keyChoiceSkipsEighths()
+{
+    for (uint8_t t : kKeyChoice1) {
+        if (t % 8 == 0) return false;
+    }
+    return true;
+}
+
+constexpr int totalShift()
+{
+    int sum = 0;
+    for (uint8_t s : kShifts) sum += s;
+    return sum;
+}
+
+// True when each row of each box holds every value from 0 to 15; `seen` has one bit per value.
+constexpr bool boxRowsComplete()
+{
+    for (const auto& box : kBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int column = 0; column < 16; ++column) seen |= 1u << box[row * 16 + column];
+            if (seen != 0xFFFFu) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(finalUndoesInitial(), "kFinal is not the inverse of kInitial");
+static_assert(expandSharesEdges(), "kExpand does not share the edge bits of its groups");
+static_assert(picksDistinct(kRoundPermutation, 32), "kRoundPermutation is not a permutation");
+static_assert(picksDistinct(kKeyChoice1, 64), "kKeyChoice1 repeats a bit or leaves the key");
+static_assert(keyChoiceSkipsEighths(), "kKeyChoice1 picks a bit that must have no effect");
+static_assert(picksDistinct(kKeyChoice2, 56), "kKeyChoice2 repeats a bit or leaves the key halves");
+static_assert(totalShift() == 28, "kShifts does not bring the key halves back to their start");
+static_assert(boxRowsComplete(), "a row of kBoxes does not hold every value from 0 to 15");
+
 // Builds the output from the top down, one table entry at a time. `inBits` must be the real width
 // of `in`, since entries count from its top bit: with 64 bits, entry 58 is read by shifting right
 // by 6.
 template <std::size_t N>
-uint64_t permute(uint64_t in, int inBits, const uint8_t (&table)[N])
+constexpr uint64_t permute(uint64_t in, int inBits, const uint8_t (&table)[N])
 {
     uint64_t out = 0;
     for (uint8_t t : table) out = (out << 1) | ((in >> (inBits - t)) & 1u);
@@ -88,7 +160,7 @@
 }
 
 // Mirrors the lowest `width` bits: 0x12 over 8 bits gives 0x48, and 5 over 4 bits gives 10.
-uint8_t reverseBits(uint8_t b, int width)
+constexpr uint8_t reverseBits(uint8_t b, int width)
 {
     uint8_t r = 0;
     for (int i = 0; i < width; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1u) << (width - 1 - i)));
@@ -97,7 +169,7 @@
 
 // A block from 8 bytes: byte 0 on top; the device form reads each byte from
 // its least significant bit.
-uint64_t load(const unsigned char* p, bool deviceForm)
+constexpr uint64_t load(const unsigned char* p, bool deviceForm)
 {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | (deviceForm ? reverseBits(p[i], 8) : p[i]);
@@ -105,7 +177,7 @@
 }
 
 // Undoes load(): the lowest byte goes to p[7] first, and the device form mirrors each byte back.
-void store(uint64_t v, unsigned char* p, bool deviceForm)
+constexpr void store(uint64_t v, unsigned char* p, bool deviceForm)
 {
     for (int i = 7; i >= 0; --i, v >>= 8) {
         const auto b = static_cast<uint8_t>(v & 0xFF);
@@ -117,7 +189,7 @@
 
 // Makes the sixteen round keys in encryption order; block() walks them backwards to decrypt. The
 // rotation accumulates, so each key depends on the shifts before it.
-Schedule schedule(uint64_t key)
+constexpr Schedule schedule(uint64_t key)
 {
     Schedule keys{};
     const uint64_t chosen = permute(key, 64, kKeyChoice1);
@@ -135,7 +207,7 @@
     return keys;
 }
 
-uint32_t round(uint32_t half, uint64_t key, bool deviceForm)
+constexpr uint32_t round(uint32_t half, uint64_t key, bool deviceForm)
 {
     const uint64_t x = permute(half, 32, kExpand) ^ key;
     uint32_t boxed = 0;
@@ -155,7 +227,7 @@
     return static_cast<uint32_t>(permute(boxed, 32, kRoundPermutation));
 }
 
-uint64_t block(uint64_t in, const Schedule& keys, bool decrypt, bool deviceForm)
+constexpr uint64_t block(uint64_t in, const Schedule& keys, bool decrypt, bool deviceForm)
 {
     const uint64_t x = permute(in, 64, kInitial);
     uint32_t l = static_cast<uint32_t>(x >> 32);
@@ -184,6 +256,45 @@
     const uint64_t pre = deviceForm ? (static_cast<uint64_t>(l) << 32) | r : (static_cast<uint64_t>(r) << 32) | l;
     return permute(pre, 64, kFinal);
 }
+
+// A widely published DES example, used only by the checks below.
+constexpr unsigned char kSampleKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr unsigned char kSamplePlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// True when the sample block comes back after one pass in each direction. Des() needs both orders,
+// because the middle pass of the triple form runs against the outer two.
+constexpr bool roundTrips(bool decryptFirst, bool deviceForm)
+{
+    const Schedule keys = schedule(load(kSampleKey, deviceForm));
+    const uint64_t there = block(load(kSamplePlain, deviceForm), keys, decryptFirst, deviceForm);
+    unsigned char back[8] = {};
+    store(block(there, keys, !decryptFirst, deviceForm), back, deviceForm);
+    for (int i = 0; i < 8; ++i) {
+        if (back[i] != kSamplePlain[i]) return false;
+    }
+    return true;
+}
+
+// True when the key bit without effect is each byte's lowest in the standard form and its highest
+// in the device form.
+constexpr bool ignoresSpareKeyBits(bool deviceForm)
+{
+    unsigned char flipped[8] = {};
+    for (int i = 0; i < 8; ++i) flipped[i] = static_cast<unsigned char>(kSampleKey[i] ^ (deviceForm ? 0x80 : 0x01));
+    const Schedule keys = schedule(load(kSampleKey, deviceForm));
+    const Schedule same = schedule(load(flipped, deviceForm));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != same[i]) return false;
+    }
+    return true;
+}
+
+static_assert(block(load(kSamplePlain, false), schedule(load(kSampleKey, false)), false, false) == 0x85E813540F0AB405u,
+              "the standard form misses the known cipher block");
+static_assert(roundTrips(false, false) && roundTrips(true, false), "the standard form does not undo itself");
+static_assert(roundTrips(false, true) && roundTrips(true, true), "the device form does not undo itself");
+static_assert(ignoresSpareKeyBits(false), "the standard form uses the lowest bit of a key byte");
+static_assert(ignoresSpareKeyBits(true), "the device form uses the highest bit of a key byte");
 
 }  // namespace
 
